The messages for malformed JSON are hard to act on in three situations. The column counts bytes, so accented or Greek letters earlier on the line, or a byte order mark on the first line, push it too far right. When the input ends too early, the message gives only the end of the input, not which unclosed array or object to look at. When the JSON library quotes what it last read, the quotation can be almost as long as the input. Please make columns count characters, say where an unclosed container starts, and keep quotations short. Positions on plain ASCII lines must stay the same.

Every position in these messages comes from lineAndColumn. It takes the text before the fault, counts the line breaks, and gives the column as offset minus lineStart plus 1. That difference is a number of bytes. The input is UTF-8, so the column matches what an editor shows only while everything before the fault on that line is ASCII. Names of combinations are free text, and the program itself speaks of γG and γQ, so other letters in a frame file are quite ordinary.

An example is the line {"name": "γG", "G": } where the value after "G" is missing. The closing brace is at byte offset 21, so the present code reports column 22. The letter γ takes two bytes, so the brace is really the 21st character. With characters counted, the message says column 21. Each further two-byte letter on the line would add one more column to the present error.

To count characters I count the bytes that do not continue an earlier character, which are those whose top two bits are not 10. That needs no decoding and cannot fail on malformed UTF-8. This matters because malformed UTF-8 is itself one of the faults to report. A stray lead byte counts as one character, which is also how a file saved in a single-byte encoding would look in its own editor. For ASCII the count equals the number of bytes, so those columns do not move.

A byte order mark needs separate treatment. It is one character by that count, but editors do not display it, so the first line would still be one column off. I remove it from the front of the text before counting. It contains no line break, so the line number is unaffected, and later lines never include it because their count starts after the last break.

The second weakness is an input that ends too early. The position is then the end of the input, which is correct but rarely where the mistake is. If a bracket is missing near the top of a file, the user is sent to the last line and told that something else was expected there. What helps is the place where the unclosed container begins.

Take {"spanLengths": [4, 4 as the whole input. The present message gives line 1, column 22 and then the library's explanation. The new message starts with the same position and the same explanation, followed by "; the array that starts at line 1, column 17 is not closed". I put the addition last so that the existing part of the message keeps its wording and its order.

The builder already has a stack of open containers in open_, so the natural solution is to store the start offset with each node there. When start_object or start_array leads to open, the library should have taken the bracket and nothing after it, because a bracket is a complete token by itself. The offset is therefore taken_ - 1. Searching backwards through the input for an unmatched bracket at the time of the error would also be possible, but it would have to skip strings and repeat work the parser has already done.

Containers beyond maxDepth_ are only counted in skipped_, and I leave that as it is. Recording an offset for each of them would let an input made only of opening brackets fill a vector with several bytes for every byte of input, and FrameFile.h promises to keep memory well below 100 MB. So the message names the innermost container that the builder keeps. If the input ends inside a deeper one, the kept container is unclosed as well, and the statement remains true.

Two cases must add nothing. If no container is recorded, as with an empty input or a maxDepth_ of 0, there is no start to name. If the fault is a character inside the input, the user already has the right place, and an open container is then perfectly normal. The test for the end of the input is that the offset, which is position minus 1, equals input_.size(). That follows the existing comment that position counts the offending character or the end of the input.

The third weakness is in syntaxMessage, which returns the library's explanation in full. For a token it cannot read, the library adds "; last read: '" and everything it has read since the last value, as the comment on MaxFrameFileSize also notes. A bad escape late in a very long string therefore puts the whole string into the error text, and the useful words are lost in front of it.

The fault is at the end of that quotation, because the library stops reading there. So I keep the end and cut the beginning. After the opening quote at most 80 bytes remain, preceded by "..." when something is left out. For a string of 200 letters a followed by \q, the text after the opening quote is now 204 bytes long: the string's own quote, the letters, the escape and the closing quote. Under the new limit it becomes "...", then 77 letters, then \q and the closing quote.

The library may add what it expected after the quotation, and the 80 bytes include that part. I could look for the end of the quotation and measure only the quoted text, but the quoted text can itself contain the same characters as that ending, and the search could then be misled. Measuring everything after the opening quote avoids this, and the library's ending is short enough to fit. The cut moves forward past continuation bytes, so it does not begin in the middle of a character. Quotations within the limit are returned unchanged.

In syntaxMessage I also hold the message as a string_view while the library's prefix is removed, because copying a text of several megabytes only to discard most of it is wasteful. The choice of prefix stays the same: first the text after "parse error at line " and its colon, and otherwise the text after the tag's bracket. The number overflow branch keeps its own message, but its position also goes through lineAndColumn, so its column is corrected in the same way.

Tests should pin down the column after a two-byte letter, the column on the first line after a byte order mark, and an unchanged column on an ASCII line. They should also cover an input that ends inside an array, one that ends deeper than maxDepth, and a fault in the middle of an array, which must not mention an unclosed container. For quotations, one short case should come back complete, and one long case should be cut with its end preserved. Any existing test that compares the complete text for a truncated input has to be checked, since that text now has a further clause.

@@ -48,13 +48,25 @@
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The place of the byte at offset as an editor shows it: the column counts characters, not bytes,
+// and a byte order mark at the start of the text is not counted.
 std::string lineAndColumn(std::string_view text, std::size_t offset) {
-    const std::string_view before = text.substr(0, offset);
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    std::string_view before = text.substr(0, offset);
+    if (before.starts_with(ByteOrderMark))
+        before.remove_prefix(ByteOrderMark.size());
     const auto line = 1 + std::count(before.begin(), before.end(), '\n');
-    const std::size_t lastBreak = before.rfind('\n');
-    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    if (const auto lastBreak = before.rfind('\n'); lastBreak != std::string_view::npos)
+        before.remove_prefix(lastBreak + 1);
+    const auto column = 1 + std::count_if(before.begin(), before.end(),
+                                          [](char c) { return !isContinuationByte(c); });
     return "line " + FormatInteger(static_cast<std::int32_t>(line)) + ", column " +
-           FormatInteger(static_cast<std::int32_t>(offset - lineStart + 1));
+           FormatInteger(static_cast<std::int32_t>(column));
 }
 
 // The library refuses numbers beyond the double range; say what the program says of that text.
@@ -67,16 +79,41 @@
     return OverflowError().what();
 }
 
+// The most bytes kept after the opening quote of the library's quotation of the input, with the
+// few words the library may put behind it.
+constexpr std::size_t MaxQuoted = 80;
+
+// The message with the library's quotation of what it has read kept short. The quotation ends at
+// the fault and can be nearly as long as the input, so its end is kept and its beginning cut.
+std::string shortenQuotation(std::string_view message) {
+    constexpr std::string_view Opening = "; last read: '";
+    const auto at = message.find(Opening);
+    if (at == std::string_view::npos)
+        return std::string(message);
+    const std::size_t start = at + Opening.size();
+    if (message.size() - start <= MaxQuoted)
+        return std::string(message);
+    std::size_t cut = message.size() - MaxQuoted;
+    while (cut < message.size() && isContinuationByte(message[cut]))
+        ++cut;
+    std::string shortened(message.substr(0, start));
+    shortened += "...";
+    shortened += message.substr(cut);
+    return shortened;
+}
+
 // The library's explanation, without its own position: it counts columns from the end of the
 // last line it has read, which after a line break is column 0 of the next.
 std::string syntaxMessage(const json::exception& e) {
-    std::string message = e.what();
-    if (const auto at = message.find("parse error at line "); at != std::string::npos)
-        if (const auto colon = message.find(": ", at); colon != std::string::npos)
-            return message.substr(colon + 2);
-    if (const auto tag = message.find("] "); tag != std::string::npos)
-        return message.substr(tag + 2);
-    return message;
+    std::string_view message = e.what();
+    const auto at = message.find("parse error at line ");
+    const auto colon =
+        at == std::string_view::npos ? std::string_view::npos : message.find(": ", at);
+    if (colon != std::string_view::npos)
+        message.remove_prefix(colon + 2);
+    else if (const auto tag = message.find("] "); tag != std::string_view::npos)
+        message.remove_prefix(tag + 2);
+    return shortenQuotation(message);
 }
 
 // Builds the tree from the library's events.
@@ -103,7 +140,7 @@
     bool start_array(std::size_t) { return open(Kind::Array); }
     bool key(std::string& name) {
         if (skipped_ == 0)
-            open_.back()->members.emplace_back(std::move(name), JsonNode{});
+            open_.back().node->members.emplace_back(std::move(name), JsonNode{});
         return true;
     }
     bool end_object() { return close(); }
@@ -111,23 +148,42 @@
 
     bool parse_error(std::size_t position, const std::string& lastToken, const json::exception& e) {
         constexpr int NumberOverflow = 406;
-        if (e.id == NumberOverflow)
+        if (e.id == NumberOverflow) {
             error_ = lineAndColumn(input_, position - lastToken.size()) + ": " +
                      outOfRangeMessage(lastToken);
-        else // position counts the offending character, or the end of the input
-            error_ =
-                lineAndColumn(input_, position == 0 ? 0 : position - 1) + ": " + syntaxMessage(e);
+        } else { // position counts the offending character, or the end of the input
+            const std::size_t offset = position == 0 ? 0 : position - 1;
+            error_ = lineAndColumn(input_, offset) + ": " + syntaxMessage(e);
+            if (offset == input_.size())
+                error_ += unclosedContainer();
+        }
         return false;
     }
 
 private:
+    struct OpenContainer {
+        JsonNode* node;
+        std::size_t start; // the offset of its opening bracket
+    };
+
+    // For an input that ends too early: where the innermost container being filled starts, or
+    // nothing outside of any. Containers beyond maxDepth_ lie inside it, so it is unclosed too.
+    std::string unclosedContainer() const {
+        if (open_.empty())
+            return {};
+        const OpenContainer& innermost = open_.back();
+        const std::string kind = innermost.node->kind == Kind::Array ? "array" : "object";
+        return "; the " + kind + " that starts at " + lineAndColumn(input_, innermost.start) +
+               " is not closed";
+    }
+
     // The new value's node, or none inside a container beyond the depth kept.
     JsonNode* place(Kind kind) {
         if (skipped_ > 0)
             return nullptr;
         JsonNode* node = &root_;
         if (!open_.empty()) {
-            JsonNode& parent = *open_.back();
+            JsonNode& parent = *open_.back().node;
             node = parent.kind == Kind::Array ? &parent.items.emplace_back()
                                               : &parent.members.back().second;
         }
@@ -153,7 +209,7 @@
     bool open(Kind kind) {
         JsonNode* node = place(kind);
         if (node && open_.size() < maxDepth_)
-            open_.push_back(node);
+            open_.push_back({node, taken_ - 1}); // the bracket is the last character taken
         else
             ++skipped_;
         return true;
@@ -171,8 +227,8 @@
     const std::size_t& taken_;
     std::size_t maxDepth_;
     JsonNode root_;
-    std::vector<JsonNode*> open_; // the containers being filled, outermost first
-    std::size_t skipped_ = 0;     // how many containers deep the builder is beyond maxDepth_
+    std::vector<OpenContainer> open_; // the containers being filled, outermost first
+    std::size_t skipped_ = 0;         // how many containers deep the builder is beyond maxDepth_
     std::string error_;
 };
 
